The tests for CFileWriter::writeFile leave parts of its "whole or not at all" promise unchecked. They do not cover a read-only file, a directory that refuses new files, a failed write to a name that does not exist yet or through a symbolic link, or a reader that has the file open during a replacement. A regression there could destroy a user's data unnoticed. Please pin down the return code and what is left on disk in those cases, and that a write which exactly reaches the file size limit succeeds. The existing checks must stay as strict.

The contract of CFileWriter::writeFile has two halves: the return code, and the state of the disk afterwards. Its header promises that an existing file is replaced only once every byte has been written, and that a failed write leaves it exactly as it was. It also promises that a writable file in a directory that is not writable is refused with -1 rather than truncated in place. That last promise is a deliberate design choice, so it deserves a test of its own.

The lines about refusals finish with an empty QString, which gives -1. That is a destination which cannot exist at all. A file that does exist but must not be written is a different matter, because there are old bytes to lose. An implementation that fell back to truncating in place could still treat the empty name correctly and yet break the promise for a file in a closed directory.

I therefore want two refusal cases built on permissions. In the first, a file of 100 bytes gets mode 0444, and writeFile has to return -1 while the bytes, the mode and the directory listing stay as they are. In the second, the directory gets mode 0555 while the file inside it keeps its own write permission. Replacing that file and creating a new one beside it both have to give -1.

Permissions do not bind every user. Root may write whatever the mode says, so under root neither refusal can be provoked and the expected -1 would be wrong. I could compare the effective user ID with zero, but that is only an indirect sign. Asking access with W_OK about the very path under test answers the real question. When access says that writing is allowed, the test skips with a reason.

The closed directory also has a cleanup problem. QTemporaryDir removes its tree at the end of the test, and an ordinary user cannot delete a file from a directory with mode 0555. So the test stores both return codes first, sets the directory back to 0755, and only then checks the codes. If a check fails, the directory is already removable, and no debris stays behind in the temporary area.

The symbolic link test checks that a successful write keeps the link and puts the new bytes into the target. The failing direction matters just as much, since a writer that resolved the link wrongly could damage either of the two entries. With a limit of 4096 bytes and pattern(64 * 1024), which is 65536 bytes, the write cannot complete, so the expected result is -2. The link must still be a link, and the target must still hold its 300 bytes with mode 0640.

A failed write to a missing name is the purest form of "not at all". There is no old content to compare with, so the thing to check is that the directory is empty afterwards. The entries helper fits this well, because it includes hidden files, and a leftover temporary file with a leading dot would therefore show up. The expected values are -2 and an empty QStringList.

For the failing cases I stay with 65536 bytes against 4096 rather than 4097 bytes. A payload just over the limit probably goes through the buffering of the Qt file classes, so the error would surface at a different moment. That may be worth studying separately, but nothing I know of the program settles what it gives today. A test should not rest on a guess about it.

The exact boundary on the successful side is safe, and it is useful as a control. A file may grow up to the limit, so 4096 bytes under a limit of 4096 must be written, and writeFile must return 0. Without this case, a -2 under the limit could in principle come from the child setup itself. With it, the same setup gives 0 when the bytes fit, so the -2 results can be put down to bytes that do not fit.

Replacing a file whole also matters to whoever has it open. Suppose a reader opens a file of 100 bytes, and writeFile then stores 65536 bytes under the same name. If the new file takes over the name, the open descriptor still refers to the old file, and the reader gets its 100 bytes. If the file were truncated and refilled in place, the same reader would get 65536 bytes. One comparison therefore separates the two strategies, although both would leave the same final content on disk.

One detail of that test is easy to get wrong. If the reader took even one byte before the write, QFile could fill its buffer with the whole small file and serve the old bytes from memory later. The test would then pass for an in-place writer as well. So the reader is opened beforehand but reads nothing until writeFile has returned, and a comment says why.

Several of these cases need to set or read a file mode. The replacement test already does both by hand: it calls chmod on an encoded path, then stat, and masks st_mode with 07777. Repeating that in every new case would bury the point of each test. Small fixture helpers that take a name relative to the temporary directory, as path does, keep the cases short.

Moving the replacement test onto those helpers must not weaken it. For a regular file with mode 0640, st_mode is 0100640, and masking it with 07777 gives 0640 both before and after. The helper returns -1 when stat fails, and that can never equal 0640, so a missing file still fails the check. The one difference is that such a failure is reported by the comparison instead of by a separate assertion on stat, and the explanation of the mask moves along with the code.

All of this stays within the test's existing tools: the child process helper for the size limit, the pattern and readAll helpers for the bytes, and the POSIX calls from sys/stat.h and unistd.h. No new include is needed. I expect each case to pass against the library as it is, because each expectation follows from the documented contract. What still has to be checked is that the two permission cases really run somewhere as an ordinary user, since a build that runs only as root would skip them.

@@ -29,6 +29,23 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    bool setMode(const QString& name, mode_t bits) const
+    {
+        return ::chmod(QFile::encodeName(path(name)).constData(), bits) == 0;
+    }
+    // The permission, setuid, setgid and sticky bits without the file type, or -1 if stat fails.
+    int modeOf(const QString& name) const
+    {
+        struct stat st;
+        if (::stat(QFile::encodeName(path(name)).constData(), &st) != 0)
+            return -1;
+        return static_cast<int>(st.st_mode & 07777);
+    }
+    // Root may write whatever the mode says, and then no refusal can be provoked.
+    bool mayWrite(const QString& name) const
+    {
+        return ::access(QFile::encodeName(path(name)).constData(), W_OK) == 0;
+    }
     // Hidden is included so that a leftover temporary file with a leading dot would show up too.
     QStringList entries() const
     {
@@ -55,15 +72,26 @@
     // The mode is set explicitly because the one given at creation depends on the umask. Under the
     // common umask 022 a newly made file would get 0644, so a replacement that forgot to copy the
     // mode shows up.
-    ASSERT_EQ(::chmod(QFile::encodeName(path("old.bin")).constData(), 0640), 0);
+    ASSERT_TRUE(setMode("old.bin", 0640));
     const QByteArray bytes("short");
     EXPECT_EQ(CFileWriter::writeFile(path("old.bin"), bytes), 0);
     EXPECT_EQ(readAll(path("old.bin")), bytes);
     EXPECT_EQ(entries(), QStringList{"old.bin"});   // no temporary file left behind
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(path("old.bin")).constData(), &st), 0);
-    // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf("old.bin"), 0640);
+}
+
+TEST_F(FileWriterTest, AReaderThatIsAlreadyOpenKeepsTheOldBytes)
+{
+    const QByteArray old = pattern(100);
+    writePlain(path("read.bin"), old);
+    QFile reader(path("read.bin"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pattern(64 * 1024);
+    EXPECT_EQ(CFileWriter::writeFile(path("read.bin"), bytes), 0);
+    // Nothing is read before the write, because QFile could then serve the old bytes from its
+    // buffer. A file truncated and refilled in place would hand this reader the new bytes.
+    EXPECT_EQ(reader.readAll(), old);
+    EXPECT_EQ(readAll(path("read.bin")), bytes);
 }
 
 TEST_F(FileWriterTest, ThroughASymbolicLinkReplacesTheTargetAndKeepsTheLink)
@@ -78,6 +106,23 @@
     EXPECT_EQ(readAll(path("target.bin")), bytes);
 }
 
+TEST_F(FileWriterTest, AFailedWriteThroughASymbolicLinkKeepsTheLinkAndTheTarget)
+{
+    const QByteArray old = pattern(300);
+    writePlain(path("target.bin"), old);
+    ASSERT_TRUE(setMode("target.bin", 0640));
+    const QString linkName = path("link.bin");
+    ASSERT_TRUE(QFile::link(path("target.bin"), linkName));
+    const int result = inChildWithFileSizeLimit(4096, [&] {
+        return CFileWriter::writeFile(linkName, pattern(64 * 1024));
+    });
+    EXPECT_EQ(result, -2);
+    EXPECT_TRUE(QFileInfo(linkName).isSymLink());
+    EXPECT_EQ(readAll(path("target.bin")), old);
+    EXPECT_EQ(modeOf("target.bin"), 0640);
+    EXPECT_EQ(entries(), (QStringList{"link.bin", "target.bin"}));
+}
+
 TEST_F(FileWriterTest, AFileThatCannotBeOpenedGivesMinusOneAndCreatesNothing)
 {
     EXPECT_EQ(CFileWriter::writeFile(path("missing/dir/file.bin"), pattern(10)), -1);
@@ -88,6 +133,38 @@
     EXPECT_TRUE(QFileInfo(path("sub")).isDir());
 
     EXPECT_EQ(CFileWriter::writeFile(QString(), pattern(10)), -1);
+}
+
+TEST_F(FileWriterTest, AReadOnlyFileGivesMinusOneAndStaysAsItWas)
+{
+    const QByteArray old = pattern(100);
+    writePlain(path("locked.bin"), old);
+    ASSERT_TRUE(setMode("locked.bin", 0444));
+    if (mayWrite("locked.bin"))
+        GTEST_SKIP() << "this user may write to a read-only file";
+    EXPECT_EQ(CFileWriter::writeFile(path("locked.bin"), pattern(7)), -1);
+    EXPECT_EQ(readAll(path("locked.bin")), old);
+    EXPECT_EQ(modeOf("locked.bin"), 0444);
+    EXPECT_EQ(entries(), QStringList{"locked.bin"});
+}
+
+TEST_F(FileWriterTest, ADirectoryThatRefusesNewFilesGivesMinusOneAndKeepsTheOldFile)
+{
+    const QByteArray old = pattern(100);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("shut"));
+    writePlain(path("shut/old.bin"), old);
+    ASSERT_TRUE(setMode("shut", 0555));
+    if (mayWrite("shut"))
+        GTEST_SKIP() << "this user may write to a read-only directory";
+    // The old file itself is writable, so truncating it in place would be possible.
+    const int replaced = CFileWriter::writeFile(path("shut/old.bin"), pattern(7));
+    const int created = CFileWriter::writeFile(path("shut/new.bin"), pattern(7));
+    // Opened again before the checks, so that the temporary directory can be removed.
+    ASSERT_TRUE(setMode("shut", 0755));
+    EXPECT_EQ(replaced, -1);
+    EXPECT_EQ(created, -1);
+    EXPECT_EQ(readAll(path("shut/old.bin")), old);
+    EXPECT_FALSE(QFileInfo::exists(path("shut/new.bin")));
 }
 
 TEST_F(FileWriterTest, AFailedWriteGivesMinusTwoAndLeavesTheOldFileIntact)
@@ -103,6 +180,29 @@
     EXPECT_EQ(result, -2);
     EXPECT_EQ(readAll(target), old);
     EXPECT_EQ(entries(), QStringList{"keep.bin"});
+}
+
+TEST_F(FileWriterTest, AFailedWriteOfANewFileGivesMinusTwoAndLeavesNothing)
+{
+    const QString target = path("new.bin");
+    const int result = inChildWithFileSizeLimit(4096, [&] {
+        return CFileWriter::writeFile(target, pattern(64 * 1024));
+    });
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(entries(), QStringList());
+}
+
+TEST_F(FileWriterTest, AWriteThatExactlyReachesTheSizeLimitSucceeds)
+{
+    const QString target = path("full.bin");
+    writePlain(target, pattern(100));
+    const QByteArray bytes = pattern(4096);
+    // The limit alone does no harm: only bytes that do not fit under it make a write fail.
+    const int result = inChildWithFileSizeLimit(4096, [&] {
+        return CFileWriter::writeFile(target, bytes);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(readAll(target), bytes);
 }
 
 TEST_F(FileWriterTest, NoMemoryGivesMinusTwoAndLeavesTheOldFileIntact)
